The scrolling tests only work with a list that is taller than its view, and their fixture switches `horizontal` off. Sideways scrolling is therefore untested, although `ScrollRect` supports it and runs its normalized position from 0 at the left to 1 at the right. Please cover a list that is too wide for its view: dragging, the cancelled click, stopping at the end, and springing back at both ends. Also cover a diagonal drag with one axis and with both axes enabled, and check that a scene file which omits `vertical` leaves it on. The tall-list layout must stay as it is.

The `Scrolling` fixture builds one arrangement: a 400 by 300 view, a list 1000 tall anchored along the view's top edge, and `scroll->horizontal = false`. Every test that uses this fixture starts with the horizontal axis switched off. Whatever `ScrollRect` does along x is thus not exercised, apart from the fact that x is disabled.

This matters because the two axes are not mirror images. `ScrollRect` documents its normalized position as 0 at the left or bottom end and 1 at the right or top end. A tall list therefore starts at 1 and scrolls with a growing `anchoredPosition().y`, while a wide list starts at 0 and scrolls with a falling `anchoredPosition().x`. A sign mistake in the horizontal branch could go unnoticed as long as only the tall list is tested.

An example shows the gap. Suppose a finger goes down at (390, 960), moves to (375, 960) and then to (275, 960). With the present fixture the list's x should stay at 0, because the horizontal axis is off, so the gesture says nothing about sideways scrolling. With a 1000-wide list and the horizontal axis on, the same gesture should put x at -100, and the normalized position should be 100 / 600.

The -100 comes from the drag threshold. `EventSystem` has a `pixelDragThreshold` of 10 by default, so the 15-pixel move starts the drag, and only the next 100 pixels scroll the list. The 600 is the hidden width: the list's 1000 less the view's 400. I write both figures into the test comments so that a reader can check the expectations by hand.

The fixture has to be split for this. The view, the scroll component, the clamped movement and the disabled inertia are the same for either direction, whereas the list's anchors, pivot, size and item differ. I put the shared part into a base fixture, `ScrollViewTest`, and let two small fixtures lay out the list. `Scrolling` keeps its name and its layout, so the tests already written against it still start from the same state.

I considered reconfiguring the tall list at the start of each sideways test instead. That would repeat five layout assignments and the item's placement in every test, and it would leave behind a layout frame that had already run for the wrong shape. A parameterised fixture that handles both axes is the other option, but it would have to hide the opposite signs and ends behind helpers, and those are exactly what the tests should spell out.

The item's placement moves into a helper, `AddItem`, which takes the anchor, the offset and the size. The present code sets the anchored position twice, since an anchored position counts from the anchors and these change after the button is made. The helper keeps that order and still ends with the one frame that puts the layout in place. For the tall list it receives the anchor (0.5, 1), the offset (0, -50) and the size 400 by 100, which are the values used today.

One ordering detail changes: `scroll->content` is now assigned before the list's anchors are set rather than after. No frame runs between the two, and the field is a plain reference, so the component should first look at the content when `AddItem` runs its frame. By then the list is laid out in both fixtures.

The wide list mirrors the tall one. It is anchored along the view's left edge, its pivot lies on its own left edge, and a `sizeDelta` of 0 in y makes it as tall as the view. The view is centred on x 540 and 400 wide, so its left edge is at 340, and an item 100 wide with an offset of 50 has its centre at 390. The test checks that value first, so that a layout error shows up before any gesture is sent.

The sideways drag test then covers the click that must not arrive, the offset, and the value passed to `onValueChanged`. After that it drags from 680 to 10, which asks for 670 more on top of the 100 already scrolled. That is beyond the 600 available, so the list must stop at -600 with a normalized position of 1. Setting the position back to 0 returns the list to its left end, and a 5-pixel move must still count as a click.

For the elastic case I test both ends, because the overshoot at the right end is measured from -600 and not from 0. While the finger pulls 200 pixels past an end, I only require that the list moves past that end by less than 200. The exact resistance is a formula inside `ScrollRect`, and the tests should not fix it. After the release and 60 frames, the list must be within 0.5 of the end it was pulled from.

Diagonal drags need two cases. With the tall list and `horizontal` off, a drag of 100 in both directions must change y by 100 and leave x at 0. With both axes on and a `sizeDelta` of 600 across, the list is 1000 wide and centred, so its horizontal position starts at 0.5. A drag of 100 right and 50 up must then give x 100 and y 50. I use different distances so that swapped axes would be caught.

The scene-file test already checks that `horizontal` is read back as false. The list in its text gives no `vertical`, so the component's default of true should survive both reads. Checking it next to `horizontal` guards against one flag being stored in place of the other. I see no need for another object in the text for that.

Two comments become inaccurate and have to follow. The header says that scrolling adds a viewport with a taller list, which no longer holds for both layouts, and the fixture's own comment describes the tall list where the shared view will be. The remaining risk is in the `ScrollRect` source, which I have to check against these expectations. Its documented contract covers the ends, the enabled axes and the notification, so I expect the tests to need no change in the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks toggles, button tints, list scrolling, native image sizes and the saving and loading of
  * UI components. The input tests send presses, moves and releases at screen positions through the
- * UI fixture, then read the control's state and the recorded clicks. Scrolling adds a viewport
- * with a taller list to that fixture and runs one frame, so the layout is in place before a test
- * starts. The scene-file test replaces the fixture's scene with its own.
+ * UI fixture, then read the control's state and the recorded clicks. The scrolling tests add a
+ * viewport with a list that is too tall or too wide for it and run one frame, so the layout is in
+ * place before a test starts. The scene-file test replaces the fixture's scene with its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +66,47 @@
   EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
 
-// A 300-tall viewport over a 1000-tall list, the list's top at the viewport's top.
-class Scrolling : public UiTest {
+// A 400x300 viewport in the middle of the screen: its left edge is at x 340, its top at y 1110.
+// The fixtures derived from it lay out the list and choose the axis it scrolls along.
+class ScrollViewTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Image* view = Box("View", root(), {0, 0}, {400, 300});
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     content = GameObject::Create("Content", view->transform())->AddComponent<RectTransform>();
+    scroll->content = content;
+    // Clamped and without inertia, the list stops where the finger leaves it, so the tests can
+    // expect exact offsets.
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+  }
+  // Puts the item into the list, `offset` away from the list's point `anchor`, and runs the frame
+  // that lays everything out. Call it once the list itself has been laid out.
+  void AddItem(Vector2 anchor, Vector2 offset, Vector2 size) {
+    item = MakeButton("Item", content->transform(), offset, size);
+    auto* rt = item->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    // An anchored position counts from the anchors, so it is set again after they have moved.
+    rt->SetAnchoredPosition(offset);
+    RunFrames(1);
+  }
+  // The item's centre on screen: the view's top is at y 1110.
+  Vector2 itemCentre() const {
+    Vector3 p = item->GetComponent<RectTransform>()->worldCenter();
+    return {p.x, p.y};
+  }
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  Button* item = nullptr;
+};
+
+// A 1000-tall list as wide as the view, the list's top at the view's top.
+class Scrolling : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    scroll->horizontal = false;
     // Anchored along the view's top edge with the pivot at its own top. A sizeDelta of 0 across
     // makes the list as wide as the view, and anchoredPosition.y is then how far the list has been
     // scrolled up.
@@ -82,28 +115,27 @@
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 1000};
     content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    scroll->horizontal = false;
-    // Clamped and without inertia, the list stops where the finger leaves it, so the tests can
-    // expect exact offsets.
-    scroll->movementType = MovementType::Clamped;
-    scroll->inertia = false;
-    item = MakeButton("Item", content->transform(), {0, -50}, {400, 100});
-    item->GetComponent<RectTransform>()->anchorMin =
-        item->GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
-    // An anchored position counts from the anchors, so it is set again after they have moved to
-    // the list's top edge. The item is 100 tall, and -50 puts its top level with the list's top.
-    item->GetComponent<RectTransform>()->SetAnchoredPosition({0, -50});
-    RunFrames(1);
-  }
-  // The item's centre on screen: the view's top is at y 1110.
-  Vector2 itemCentre() const {
-    Vector3 p = item->GetComponent<RectTransform>()->worldCenter();
-    return {p.x, p.y};
-  }
-  ScrollRect* scroll = nullptr;
-  RectTransform* content = nullptr;
-  Button* item = nullptr;
+    // The item is 100 tall, and -50 puts its top level with the list's top.
+    AddItem({0.5f, 1}, {0, -50}, {400, 100});
+  }
+};
+
+// A 1000-wide list as tall as the view, the list's left edge at the view's left edge.
+class SidewaysScrolling : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    scroll->vertical = false;
+    // Anchored along the view's left edge with the pivot at its own left. Scrolling towards the
+    // right end moves the list to the left, so anchoredPosition.x runs from 0 down to -600.
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {1000, 0};
+    content->SetAnchoredPosition({0, 0});
+    // The item is 100 wide, and 50 puts its left edge level with the list's.
+    AddItem({0, 0.5f}, {50, 0}, {100, 300});
+  }
 };
 
 TEST_F(Scrolling, DraggingScrollsTheListAndCancelsTheClick) {
@@ -154,6 +186,87 @@
   RunFrames(60);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
   EXPECT_FALSE(positions.empty());
+}
+
+TEST_F(Scrolling, DiagonalDragLeavesTheDisabledAxisAlone) {
+  Press({540, 900});
+  Move({560, 920});
+  Move({660, 1020});  // 100 along both axes since the drag began
+  Release({660, 1020});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+}
+
+TEST_F(Scrolling, DiagonalDragMovesBothEnabledAxes) {
+  // 600 wider than the view, so 1000 wide. The pivot is in the middle across, which leaves 300
+  // hidden on either side.
+  content->sizeDelta = {600, 1000};
+  scroll->horizontal = true;
+  RunFrames(1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  Press({540, 900});
+  Move({560, 920});
+  Move({660, 970});
+  Release({660, 970});
+  EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+  // 300 - 100 = 200 of the 600 are still hidden on the left.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 600, 1e-4f);
+}
+
+TEST_F(SidewaysScrolling, DraggingScrollsTheListAndCancelsTheClick) {
+  // The view's left edge at 340 plus 50 to the item's centre.
+  EXPECT_FLOAT_EQ(itemCentre().x, 390);
+  // The left end is 0, whereas a tall list starts at its top with 1.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  std::vector<Vector2> positions;
+  scroll->onValueChanged.AddListener([&](Vector2 p) { positions.push_back(p); });
+  Press({390, 960});
+  Move({375, 960});  // past the drag threshold: the drag starts here
+  Move({275, 960});
+  Release({275, 960});
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+  // The hidden width is the list's less the view's: 1000 - 400 = 600.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 100.0f / 600, 1e-4f);
+  // Clamped: this asks for 670 more on top of the 100 already scrolled.
+  Press({700, 960});
+  Move({680, 960});
+  Move({10, 960});
+  Release({10, 960});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  // A press that barely moves is still a click on the item.
+  Press({390, 960});
+  Move({385, 960});
+  Release({385, 960});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+}
+
+TEST_F(SidewaysScrolling, ElasticOverscrollSpringsBackAtBothEnds) {
+  scroll->movementType = MovementType::Elastic;
+  Press({400, 960});
+  Move({415, 960});
+  Move({615, 960});  // pulls the left end of the list into the view
+  // The finger drags by 200, and the list follows it less than one to one.
+  EXPECT_GT(content->anchoredPosition().x, 0);
+  EXPECT_LT(content->anchoredPosition().x, 200);
+  Release({615, 960});
+  RunFrames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  // The same at the right end, where the list rests at -600.
+  scroll->SetHorizontalNormalizedPosition(1);
+  Press({650, 960});
+  Move({635, 960});
+  Move({435, 960});
+  EXPECT_LT(content->anchoredPosition().x, -600);
+  EXPECT_GT(content->anchoredPosition().x, -800);
+  Release({435, 960});
+  RunFrames(60);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 0.5f);
 }
 
 TEST_F(UiTest, SetNativeSizeUsesTheSpritesPixels) {
@@ -248,6 +361,8 @@
   auto* scroll = GameObject::Find("Canvas/List")->GetComponent<ScrollRect>();
   EXPECT_EQ(scroll->content.get(), GameObject::Find("Canvas/List/Content")->GetComponent<RectTransform>());
   EXPECT_FALSE(scroll->horizontal);
+  // The text does not give the other axis, so it keeps its default.
+  EXPECT_TRUE(scroll->vertical);
   EXPECT_EQ(scroll->movementType, MovementType::Clamped);
   EXPECT_EQ(EventSystem::current()->pixelDragThreshold, 25);
 }
